The tests for the 60 icosahedral copies of a direction use only generic directions, where the copies are all distinct. Directions on a two-fold, three-fold or five-fold axis, where copies coincide, are never tried, and the orbit check could not accept them because it demands one operator per vector. Please cover one direction on each kind of axis: unit length, the right number of coinciding copies for each operator and each vector, and which positions in the order coincide with the first vector. Generic directions must stay checked as strictly as now.

The table `directions` holds three entries, and its comment says that they are generic, so their 60 copies are all distinct. That leaves out the directions where an icosahedral expansion behaves differently. If a direction lies on a symmetry axis, the rotations about that axis leave it unchanged, and the 60 copies fall onto fewer distinct points. A two-fold axis gives 30 points that each occur twice, a three-fold axis gives 20 points three times, and a five-fold axis gives 12 points five times.

Adding such directions to the table is not enough, because `SameSetAsTheOrbit` is built around a one-to-one match. For each operator it picks the nearest vector, counts it in `used`, and finally expects each count to be 1. When several vectors are equally near, up to rounding, the choice among them is arbitrary. The search uses a strict comparison and starts from index 0, so an exact tie always goes to the lowest index.

Take the z axis, with `p` and `q` both 0, so the direction is (0, 0, 1). The identity and the half turn about z both map it to itself. By the order documented in the header, vector 46 is vector 1 with the signs of x and y changed, so indices 0 and 45 hold the same point. Under the present lines both operators choose index 0, which leaves `used[0]` at 2 and `used[45]` at 0. Two expectations would fail there although the expansion is correct.

The number that matters is how many operators leave the direction unchanged. I store it with the direction as `fold`: 1 for the generic entries and 2, 3 or 5 on an axis. The orbit test then counts every vector within tolerance of the operator's image, instead of choosing one. It expects `fold` matches per operator and `fold` operators per vector. For the z axis, the identity and the half turn now each match indices 0 and 45, so both operators report 2 matches and both `used` entries end at 2.

For a generic direction this is as strict as before. One match per operator means that some vector lies within 1e-5 of the image, which is what the `EXPECT_LT` on the nearest distance demanded. One operator per vector is the old expectation on `used`. The new form also rejects a second vector sitting on the same image. The failure message for an operator now gives the number of matches rather than the smallest distance, which is the more useful figure once copies are allowed to coincide.

I considered keeping the nearest-vector search and marking vectors as taken, so that each operator would claim a free one. That would also handle coinciding copies, but the result would depend on the order in which the operators run, and a wrong multiplicity would appear only as a confusing failure at some later operator. A separate orbit test for the axes would repeat the whole matrix product. Carrying the expected count in the table keeps a single test for both kinds of direction.

The axis angles follow from the geometry in use. The three-fold axis is (1, 1, 1), which cycling the coordinates leaves unchanged, so its polar angle is the arc cosine of 1/√3, about 0.9553166, and its azimuth is a quarter of pi. The five-fold axis is the turn axis (0.8507, 0.5257, 0) that the header gives, so the polar angle is half of pi and the azimuth is about 0.5535744. For the two-fold axis I take z itself, which needs no rounded angle.

The float angles put the last two directions very slightly off their axes, and the turns are done in single precision, so the coinciding copies need not be bitwise equal. The errors should be around 1e-7 to 1e-6, while distinct copies of the chosen directions are several tenths apart. The existing limit of 1e-5 therefore separates the two cases comfortably. The new test needs the same limit, so I give it a name, `tol`, rather than write the literal twice.

Multiplicity alone does not say where the coinciding copies sit, and the header fixes that too. On the two-fold axis, only indices 0 and 45 should equal the first vector. On the three-fold axis it should be 0, 5 and 10, the axis cycles. On the five-fold axis it should be 0 to 4, the turns. The new `CopiesOnAnAxis` test collects every index that lies within `tol` of vector 1 and compares the whole list, so both a missing copy and an unexpected one fail. In particular, a turn about a wrong axis would move indices 1 to 4 away from the first vector.

`UnitVectors` loops over the same table, so it picks up the axis directions without further work. It reports only a length at present, which would not tell me which of six directions failed, so I give it the same trace of `p` and `q` that the orbit test has. The comment above the orbit test says that no vector serves two operators, and that stops being true on an axis, so it has to be reworded along with the comment at the top.

@@ -1,4 +1,5 @@
-// The 60 copies of a direction: unit length, the icosahedral orbit as a set, and their order.
+// The 60 copies of a direction: unit length, the icosahedral orbit with its multiplicities, and
+// their order; for generic directions and for directions on a symmetry axis.
 #include "randomise/icos_direction.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 constexpr float h = 0.5f;
 constexpr float c = 0.809017f;
 
+constexpr double tol = 1e-5;  // vectors closer than this count as the same copy
+
 double distance(const vec3f& u, const double v[3]) {
   double s = 0;
   for (int i = 0; i < 3; ++i) s += (u[i] - v[i]) * (u[i] - v[i]);
@@ -23,12 +26,19 @@
 
 struct direction {
   float p, q;  // radians
+  int fold;    // operators that leave the direction unchanged
 };
-// Generic directions, whose 60 copies are all distinct.
-const direction directions[] = {{0.3f, 0.2f}, {1.1f, -2.5f}, {2.7f, 4.0f}};
+// Directions on an axis, whose 60 copies coincide in groups of fold.
+const direction two_fold = {0.0f, 0.0f, 2};                // (0, 0, 1)
+const direction three_fold = {0.9553166f, 0.7853982f, 3};  // (1, 1, 1) / sqrt(3)
+const direction five_fold = {1.5707963f, 0.5535744f, 5};   // (0.8507, 0.5257, 0)
+// Generic directions, whose 60 copies are all distinct, then the ones above.
+const direction directions[] = {{0.3f, 0.2f, 1}, {1.1f, -2.5f, 1}, {2.7f, 4.0f, 1},
+                                two_fold,        three_fold,       five_fold};
 
 TEST(IcosDirection, UnitVectors) {
   for (const direction& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.p << ' ' << d.q);
     for (const vec3f& v : expand_icos_direction(d.p, d.q)) {
       const double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
       EXPECT_NEAR(len, 1.0, 1e-6);
@@ -36,8 +46,8 @@
   }
 }
 
-// Every S_k d of the icosahedral set is one of the 60 vectors, and no vector
-// serves two operators.
+// Every S_k d of the icosahedral set is found fold times among the 60 vectors,
+// and every vector serves fold operators: one to one for a generic direction.
 TEST(IcosDirection, SameSetAsTheOrbit) {
   sym_ops ops;
   load_icos_ops(ops);
@@ -53,14 +63,16 @@
         sx[i] =
             ops.at(k, i + 1, 1) * x[0] + ops.at(k, i + 1, 2) * x[1] + ops.at(k, i + 1, 3) * x[2];
       }
-      int best = 0;
-      for (int j = 1; j < 60; ++j) {
-        if (distance(v[j], sx) < distance(v[best], sx)) best = j;
+      int matches = 0;
+      for (int j = 0; j < 60; ++j) {
+        if (distance(v[j], sx) < tol) {
+          ++matches;
+          ++used[j];
+        }
       }
-      EXPECT_LT(distance(v[best], sx), 1e-5) << "operator " << k;
-      ++used[best];
+      EXPECT_EQ(matches, d.fold) << "operator " << k;
     }
-    for (int j = 0; j < 60; ++j) EXPECT_EQ(used[j], 1) << "vector " << j + 1;
+    for (int j = 0; j < 60; ++j) EXPECT_EQ(used[j], d.fold) << "vector " << j + 1;
   }
 }
 
@@ -86,5 +98,26 @@
   EXPECT_EQ(v[59], (vec3f{-v[14][0], -v[14][1], v[14][2]}));
 }
 
+// On an axis, the copies equal to vector 1 are those its own rotations make:
+// the (x, y) sign change, the axis cycles or the turns.
+TEST(IcosDirection, CopiesOnAnAxis) {
+  struct axis_case {
+    direction d;
+    std::vector<int> same;  // 0-based
+  };
+  const axis_case cases[] = {
+      {two_fold, {0, 45}}, {three_fold, {0, 5, 10}}, {five_fold, {0, 1, 2, 3, 4}}};
+  for (const axis_case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.d.fold << "-fold axis");
+    const auto v = expand_icos_direction(t.d.p, t.d.q);
+    const double first[3] = {v[0][0], v[0][1], v[0][2]};
+    std::vector<int> same;
+    for (int j = 0; j < 60; ++j) {
+      if (distance(v[j], first) < tol) same.push_back(j);
+    }
+    EXPECT_EQ(same, t.same);
+  }
+}
+
 }  // namespace
 }  // namespace vell
